Painter should stop spending work on things that land entirely outside the target. Today strokes, circles, dots, rects, sprite shapes and glyphs are all passed on wherever they lie. A dot or a text run beyond the edge even forces the pending triangles out early, which splits the batch for nothing. A sprite that is only partly on the target still pays for its hidden shapes. Please have Painter leave out such off-target pieces itself, without callers changing anything. Whatever can touch the target must still be drawn, in the same order, including outlines and wide strokes that reach in from outside.

The painter already has a notion of what can be seen, namely `visible()`, but its own drawing methods do not consult it. Sprite, line and label renderers test the box of the whole object before they call in, and nothing finer happens after that. A sprite with one corner on the target therefore has every shape built, coloured and added to `mesh_`, and the target then has to throw the hidden triangles away.

The more expensive case is the flush. When the target draws discs itself, `dot()` calls `flush()` unconditionally before `target_.disc()`, and `text()` calls `flush()` before its loop over the glyphs. A dot or a label far outside the target thus ends the current batch although it puts nothing on it. Dots are used for particles, so a burst drifting off the edge can probably cut a frame into many small batches.

Take a 100 by 100 target that draws discs, with an identity transform. A rect is drawn, then a dot at (200, 50) with radius 5, then a second rect, with both rects on the target. Under the present lines the first rect goes out on its own, `disc()` is called for something nobody can see, and the second rect goes out in another `triangles()` call. With the test in front of the flush, the dot's box starts at x = 195, which is beyond the limit of 102. The method returns, and both rects stay in one batch.

I keep `visible()` as the single definition of "can touch the target" and add a small box type in the anonymous namespace that collects points and asks it. The box starts inside out, with infinities of the wrong sign, so a box that covered no points fails the test on its own. `std::min` and `std::max` with the running value as first argument also pass over a NaN coordinate, so one bad point does not hide a shape whose other points are fine.

The obvious alternative is to test once inside `fillPath()` and `fillBand()`, since triangles enter `mesh_` there. That comes too late for most of the benefit: the circle is already tessellated and the gradient already evaluated by then. It also does nothing for discs and glyphs, which bypass `mesh_` and are the ones that force a flush. So I put the tests in the methods that know the shape, and leave those two as they are for callers that hand over finished pixel outlines.

For strokes the tempting test is the box of the points grown by half the width, which would even avoid building the edges. It is not safe, because a mitred join reaches further than half the width at a sharp corner. I therefore test `left_` and `right_` after `bandEdges()` has filled them, before colours are gathered and points transformed. A vertical line at x = 105 with width 10 has its left edge at 100, so on the 100-pixel target it is still drawn, although its own points lie past 102. The same line at x = 150 has its left edge at 145 and is dropped.

Circles and dots can be tested before anything is built. The box is the transformed centre plus and minus the radius times `maxScale()`. Since `maxScale()` is the largest stretch in any direction, a non-uniform scale makes the box too large rather than too small, which is the harmless error. I take the absolute value of the radius so that a negative one cannot turn the box inside out. In `dot()` the test sits after the fallback to `circle()`, because `circle()` tests for itself and there is no point in doing it twice.

A rect may arrive with its corners reversed; the ad card computes one right edge from a fraction, for instance. Passing `x0` and `x1` straight to `visible()` would then compare the wrong sides. Running the four corners through the box sorts that out, so a reversed rect that overlaps the target is treated like any other.

Sprites need the most care, because a shape may have a fill and an outline with different reach. Consider a circle centred at x = 112 with radius 9 and an outline width of 6, at scale 1 on the same target. The fill starts at 103 and can be skipped, but the outline reaches to about 100 and has to stay. So the fill gets its own decision, which also saves evaluating the paint, while the outline goes to `stroke()` and is judged there by its real edges. `outline_` is still copied from the untransformed points. Shapes of kind Stroke keep their colours in every case, since the line and its round caps are tested separately by `stroke()` and `dot()`.

In `text()` the test moves into the loop, glyph by glyph, using the bitmap's placed position and size. The `flush()` goes inside as well, so it happens only once a glyph is actually going to be drawn. For the later glyphs of the run it finds `mesh_` empty and sends nothing, so no extra flag is needed. A run whose glyphs all lie outside leaves the batch alone, and a run crossing the edge loses only the glyphs that are fully out.

Anti-aliasing is the one thing that could make a culled shape matter. Fills get a fringe that extends half a pixel past the exact edge, and `visible()` allows two pixels on each side, so ordinary edges are well covered. At a very acute polygon corner the fringe may reach further, depending on how the mesh builder joins it, and that still has to be checked. I note the dependence in the comment on `visible()`, so that nobody tightens the slack without thinking of it.

Tests should use a recording target. They should pin down that an off-target dot and an off-target text run cause neither a draw call nor an early `triangles()` call, and that shapes on either side of them stay in order. They should also cover the near misses: the wide stroke at x = 105, the circle whose outline alone reaches in, a reversed rect, and a run with one glyph on the target. The cost for shapes that are drawn is one extra pass over their points, which I consider small next to building the mesh.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes, strokes, sprites and text into calls on the draw target. Filled shapes and bands
  * pile up in mesh_, which goes out when it grows large, when a glyph run or target-drawn disc
- * needs its place in the order, and on destruction. Local-space shapes are built first and moved
+ * needs its place in the order, and on destruction. Strokes, circles, dots, rects, sprite shapes
+ * and glyphs that lie wholly off the target are left out, and so do not force mesh_ out either.
+ * Local-space shapes are built first and moved
  * to pixels afterwards. The member vectors are shared scratch, so a method that calls another one
  * must not count on a buffer the callee refills: circle() overwrites pts_ and colors_, stroke()
  * the band buffers.
@@ -9,6 +11,8 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/sprite.h"
@@ -18,6 +22,34 @@
 namespace {
 // Compared after a shape is appended, so a batch can exceed this by the size of its last shape.
 constexpr size_t kFlushVertices = 1 << 16;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An axis-aligned box in target pixels. It starts inside out, so a box that covered no points
+// touches nothing.
+struct PixelBox {
+    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+    // The running value comes first in min and max, so a NaN coordinate is passed over.
+    void cover(const std::vector<Vec2>& points, const Affine& toPixels) {
+        for (Vec2 point : points) {
+            const Vec2 p = toPixels.apply(point);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    bool touches(const Painter& painter) const { return painter.visible(x0, y0, x1, y1); }
+};
+
+// maxScale() is the largest stretch in any direction, so under a non-uniform scale the box is too
+// large rather than too small.
+PixelBox discBox(Vec2 center, float radius, const Affine& toPixels) {
+    const Vec2 c = toPixels.apply(center);
+    const float r = std::fabs(radius) * toPixels.maxScale();
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
 }
 
 void Painter::flush() {
@@ -44,6 +76,12 @@
     for (size_t i = 0; i < widths.size(); ++i) widths_[i] = std::max(0.0f, widths[i]) * 0.5f;
     bandEdges(points, widths_, closed, left_, right_, kept_);
     if (kept_.size() < 2) return;
+    // The edges are tested rather than the points, because a mitred join reaches further than
+    // half the width.
+    PixelBox box;
+    box.cover(left_, toPixels);
+    box.cover(right_, toPixels);
+    if (!box.touches(*this)) return;
     bandColors_.clear();
     // kept_ holds indexes into points, so if it is {0, 2, 3} the band takes colours 0, 2 and 3.
     for (int k : kept_) bandColors_.push_back(colors[static_cast<size_t>(k)]);
@@ -57,6 +95,7 @@
 }
 
 void Painter::circle(Vec2 center, float radius, Color color, const Affine& toPixels) {
+    if (!discBox(center, radius, toPixels).touches(*this)) return;
     // The segment count follows the radius in pixels: radius 0.5 at scale 40 is divided as a
     // 20-pixel circle.
     circlePath(pts_, center, radius, circleSegments(radius * toPixels.maxScale()));
@@ -70,12 +109,18 @@
         circle(center, radius, color, toPixels);
         return;
     }
+    // Tested before the flush, so that a disc off the target does not split the batch.
+    if (!discBox(center, radius, toPixels).touches(*this)) return;
     flush();  // keep the order of what came before
     target_.disc(toPixels.apply(center), radius * toPixels.maxScale(), color);
 }
 
 void Painter::rect(float x0, float y0, float x1, float y1, Color color) {
     pts_ = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Covering the corners also puts a rect given right to left or bottom to top in order.
+    PixelBox box;
+    box.cover(pts_, Affine{});
+    if (!box.touches(*this)) return;
     colors_.assign(4, color);
     fillPath(pts_, colors_);
 }
@@ -97,9 +142,19 @@
                 pts_ = s.points;
                 break;
         }
+        // Only fills are tested here. Strokes, caps and outlines reach past these points, so
+        // stroke() and dot() test them with their width.
+        bool drawn = true;
+        if (s.kind != Shape::Kind::Stroke) {
+            PixelBox box;
+            box.cover(pts_, toPixels);
+            drawn = box.touches(*this);
+        }
         // Paint is evaluated in sprite space, before the points move to pixels.
-        colors_.resize(pts_.size());
-        for (size_t i = 0; i < pts_.size(); ++i) colors_[i] = s.fill.at(pts_[i]) * tint;
+        if (drawn) {
+            colors_.resize(pts_.size());
+            for (size_t i = 0; i < pts_.size(); ++i) colors_[i] = s.fill.at(pts_[i]) * tint;
+        }
         if (s.kind == Shape::Kind::Stroke) {
             strokeWidths_.assign(pts_.size(), s.width);
             stroke(pts_, strokeWidths_, colors_, s.closed, toPixels);
@@ -116,11 +171,13 @@
         // Saved before the move to pixels, since stroke() applies toPixels itself and would
         // otherwise transform the points twice.
         if (s.outlineWidth > 0) outline_ = pts_;
-        transformPoints(pts_, toPixels);
-        // Shared empty list, the same as fillPath's default; being an lvalue, it lets the
-        // conditional below bind by reference without copying s.triangles.
-        static const std::vector<int> convex;
-        fillPath(pts_, colors_, s.kind == Shape::Kind::Polygon ? s.triangles : convex);
+        if (drawn) {
+            transformPoints(pts_, toPixels);
+            // Shared empty list, the same as fillPath's default; being an lvalue, it lets the
+            // conditional below bind by reference without copying s.triangles.
+            static const std::vector<int> convex;
+            fillPath(pts_, colors_, s.kind == Shape::Kind::Polygon ? s.triangles : convex);
+        }
         if (s.outlineWidth > 0) {
             strokeWidths_.assign(outline_.size(), s.outlineWidth);
             outlineColors_.assign(outline_.size(), s.outlineColor * tint);
@@ -131,15 +188,22 @@
 
 void Painter::text(const TextRun& run, int x, int y, Color color) {
     if (run.glyphs.empty() || color.a <= 0) return;
-    // Glyphs bypass mesh_, so the pending triangles must reach the target first or they would
-    // cover the text.
-    flush();
-    for (const auto& g : run.glyphs) target_.glyph(*g.glyph, x + g.x, y + g.y, color);
+    for (const auto& g : run.glyphs) {
+        const int left = x + g.x, top = y + g.y;
+        if (!visible(static_cast<float>(left), static_cast<float>(top),
+                     static_cast<float>(left + g.glyph->width), static_cast<float>(top + g.glyph->height)))
+            continue;
+        // Glyphs bypass mesh_, so the pending triangles must reach the target first or they would
+        // cover the text. After the first drawn glyph mesh_ is empty and this sends nothing.
+        flush();
+        target_.glyph(*g.glyph, left, top, color);
+    }
 }
 
 bool Painter::visible(float x0, float y0, float x1, float y1) const {
     // Two pixels of slack on each side: with a width of 100, a box starting at x = 101 still
-    // counts, one at 103 does not.
+    // counts, one at 103 does not. The slack also has to hold the fringe that fills get outside
+    // their exact edge, since the drawing methods test exact edges.
     return x1 >= -2 && y1 >= -2 && x0 <= static_cast<float>(width()) + 2 &&
            y0 <= static_cast<float>(height()) + 2;
 }
